The graph containers hand out index ranges for their vertices, their edges and the edges at a vertex, but the container tests mostly check degrees, offsets and flat edge lists instead. A range that listed the wrong edges, or still listed a removed number, could pass unnoticed. Please extend the graph container tests so that these ranges are read vertex by vertex and checked against the edge records, for static graphs, their backward view and dynamic graphs. Cover empty graphs, moved builds, parallel edges, self-loops, removals, reused numbers and clear. Existing checks must stay.

The containers offer two ways to learn about adjacency. One is through numbers such as degrees and offsets, and the other is through the index ranges that a caller loops over: get_vertex_indices, get_edge_indices, get_out_edge_indices and, on the dynamic graph, get_in_edge_indices. The tests lean on the first way. Any algorithm that walks a graph uses the second, so I want the tests to do the same.

The self-loop test shows the gap clearly. It asserts that vertex a has out-degree 2 and in-degree 2, and a comment explains that the loop and ab leave a while the loop and ba enter it. The assertions only see the two counts. If the in-set of a held ab instead of ba, its size would still be 2 and both assertions would still pass, although the comment would be false.

The moved-builder test has a similar weakness on the backward side. It compares get_in_edges of the moved build with that of a copied build, and get_in_edges is one flat list covering all vertices. Take the case with edges 0->1, 0->2, 1->1 and 2->0. The flat list is 3, 0, 2, 1, because vertex 0 is entered by edge 3, vertex 1 by edges 0 and 2, and vertex 2 by edge 1.

The correct in-offsets for that list are 0, 1, 3, 4. If the moved build had 0, 2, 3, 4 instead, the flat list would be identical and the present comparison would succeed. Read vertex by vertex, vertex 0 would then list edges 0 and 3, whereas the copied build lists only edge 3. The comparison would fail, and so would the source check, because the backward view reports 1 as the source of edge 0.

What I need is one representation that suits the three kinds of graph. I settle on a list of entries, each pairing a vertex with its sorted edge numbers, ordered by vertex number. That is the Adjacency alias. Expected values can be written directly in a test, and a failed comparison prints the vertex and its edges, which is easier to read than a mismatch in a flat vector.

The function that fills it, out_adjacency, is a template, because StaticGraph, the backward view and DynamicGraph share the same read names without sharing a base class. It takes vertices from get_vertex_indices and edges from get_out_edge_indices, and so exercises the ranges themselves. I do not want it to fall back on offsets or on the records vector, since that would test the same data the existing checks already cover.

Sorting matters for the dynamic graph. Its ranges walk hash tables, whose iteration order is unspecified, so an order-sensitive comparison would be fragile. For the static graph, sorting does lose information about order. The check that reads backward.get_out_edge_indices(0) through to_vector and expects 1, 2 in that order therefore stays as it is, next to the new ones.

While it collects the lists, the function also checks them for consistency. The degree of each vertex must equal the length of its list, and the source of each listed edge must be that vertex. At the end, the number of entries must match get_num_vertices, and all listed edges together must equal the edge range. This last check catches an edge that is live but appears in no list, and also one that appears twice. These are EXPECT checks, so a failure is reported and the function still returns a value to compare.

In-edges need their own reading on the dynamic graph, so in_adjacency does the same with get_in_edge_indices, get_in_degree and get_target. I considered one function that takes the three reads as callables, but each call would then have to spell out three lambdas. Two short parallel functions are easier to follow. The static side needs no counterpart, because the out-edges of a vertex in the backward view are the forward edges that enter it.

That last fact allows a useful cross-check. If the same edges go into a DynamicGraph and a Bidirectional, the out-lists must agree with the forward graph, and the in-lists must agree with the out-lists of the backward view. This works only if both sides number the edges alike. A static graph groups its edges by source, so the test has to add them in source order. I use 0->1, 0->2, 1->1, 2->0 and 2->0 again, which includes a self-loop and a parallel pair. I also write out the expected in-lists, so that two containers making the same mistake would not pass.

Removal and reuse deserve a test of their own. I build four vertices with edges 0->1, 1->2, 2->3 and a second 0->1, numbered 0 to 3. Removing edge 0 must leave its parallel, edge 3, listed at both ends. Removing vertex 2 must then take edges 1 and 2 with it and leave a vertex range of 0, 1 and 3. That gap is exactly what a caller sees if it assumes numbers are dense, so it is worth pinning down.

Adding a vertex afterwards must return 2 and show empty lists, so nothing is inherited from the previous holder of the number. The next edge reuses either 1 or 2, depending on the order in which the incident edges were removed, and that order is not fixed. The test therefore keeps the returned number and expects it in the lists instead of naming a literal. After clear, both readings must be empty.

The empty static graph is the remaining edge case. Today the test checks that it keeps the single offset 0 and that get_out_degree(0) throws. I add that its ranges list nothing and that get_out_edge_indices(0) throws std::out_of_range as well, both on the graph and on the backward view of an empty bidirectional graph. Without a bounds check, such a call would read past the one offset entry.

The self-loop test gains the explicit lists before and after vertex a is removed. Before, a lists loop and ab going out and loop and ba coming in. Afterwards only b remains, with nothing in either direction. The fixture in the grouping test gets the same treatment: forward lists 0, 1 and 2 under vertices 0 and 1, and backward lists 1, 2 and 0. The existing checks in these tests stay in place, no container behaviour changes, and the standard headers in use suffice. I also extend the opening comment so that it mentions the ranges.

@@ -4,7 +4,9 @@
  * groups the edges by source behind out offsets, and the bidirectional graph adds a backward view
  * that reads the forward graph. DynamicGraph reuses freed vertex and edge numbers and removes the
  * edges incident to a removed vertex. Builders, graphs and dynamic graphs are also checked for how
- * they reject bad indices and for how they restart after clear or after being moved from.
+ * they reject bad indices and for how they restart after clear or after being moved from. The
+ * index ranges that the graphs hand out are read vertex by vertex and checked against the edge
+ * records.
  */
 #include "velka/graphs/dynamic_graph.hpp"
 #include "velka/graphs/static_graph.hpp"
@@ -41,6 +43,52 @@
     auto v = to_vector(range);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One (vertex, sorted edge numbers) entry per vertex, in increasing vertex number.
+using Adjacency = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+/// The out-edges of every vertex, read through the index ranges of a static graph, of its backward
+/// view or of a dynamic graph, and checked against the degrees and the edge sources.
+template<typename G>
+Adjacency out_adjacency(const G& graph)
+{
+    Adjacency adjacency;
+    std::vector<std::uint32_t> listed;
+    // The ranges are sorted because a dynamic graph walks its hash tables in no fixed order.
+    for (const auto v : sorted(graph.get_vertex_indices()))
+    {
+        const auto edges = sorted(graph.get_out_edge_indices(v));
+        EXPECT_EQ(graph.get_out_degree(v), edges.size()) << "vertex " << v;
+        for (const auto e : edges)
+            EXPECT_EQ(graph.get_source(e), v) << "edge " << e;
+        listed.insert(listed.end(), edges.begin(), edges.end());
+        adjacency.emplace_back(v, edges);
+    }
+    EXPECT_EQ(adjacency.size(), graph.get_num_vertices());
+    // Each edge leaves exactly one vertex, so the lists together make up the edge range.
+    EXPECT_EQ(sorted(listed), sorted(graph.get_edge_indices()));
+    return adjacency;
+}
+
+/// The in-edges of every vertex of a dynamic graph, checked against the edge targets. For a static
+/// graph, the out-edges of the backward view play this part.
+Adjacency in_adjacency(const Dynamic& graph)
+{
+    Adjacency adjacency;
+    std::vector<std::uint32_t> listed;
+    for (const auto v : sorted(graph.get_vertex_indices()))
+    {
+        const auto edges = sorted(graph.get_in_edge_indices(v));
+        EXPECT_EQ(graph.get_in_degree(v), edges.size()) << "vertex " << v;
+        for (const auto e : edges)
+            EXPECT_EQ(graph.get_target(e), v) << "edge " << e;
+        listed.insert(listed.end(), edges.begin(), edges.end());
+        adjacency.emplace_back(v, edges);
+    }
+    EXPECT_EQ(adjacency.size(), graph.get_num_vertices());
+    EXPECT_EQ(sorted(listed), sorted(graph.get_edge_indices()));
+    return adjacency;
 }
 
 /// Every record and property of two graphs, for comparing a moved build with a copied one.
@@ -90,6 +138,10 @@
         // The backward view of the moved build must list the same in-edges as a bidirectional
         // graph built by copy from the untouched builder.
         EXPECT_EQ(moved.get_backward_graph().get_in_edges(), Bidirectional(source).get_backward_graph().get_in_edges());
+        // The flat in-edge list does not say which vertex an edge enters, so both directions are
+        // also compared vertex by vertex.
+        EXPECT_EQ(out_adjacency(moved.get_forward_graph()), out_adjacency(copied));
+        EXPECT_EQ(out_adjacency(moved.get_backward_graph()), out_adjacency(Bidirectional(source).get_backward_graph()));
         // After the move the builder is empty but usable: numbering restarts at 0 and the new
         // property 9 can be read back.
         EXPECT_EQ(moved_from.get_num_vertices(), 0u);
@@ -141,6 +193,10 @@
     EXPECT_EQ(backward.get_in_edges(), (std::vector<std::uint32_t> { 1, 2, 0 }));
     // In the backward view, the out-edges of a vertex are the forward edges that enter it.
     EXPECT_EQ(to_vector(backward.get_out_edge_indices(0)), (std::vector<std::uint32_t> { 1, 2 }));
+    // The index ranges give each vertex its own edges in both directions; the loop 0->0 (edge 1)
+    // is listed under vertex 0 in both.
+    EXPECT_EQ(out_adjacency(forward), (Adjacency { { 0, { 0, 1 } }, { 1, { 2 } } }));
+    EXPECT_EQ(out_adjacency(backward), (Adjacency { { 0, { 1, 2 } }, { 1, { 0 } } }));
     // Forward edge 2 is 1->0, and the backward view reports it reversed.
     EXPECT_EQ(backward.get_source(2), 0u);
     EXPECT_EQ(backward.get_target(2), 1u);
@@ -158,6 +214,13 @@
     // A graph without vertices still keeps one offset entry, 0.
     EXPECT_EQ(empty.get_out_offsets(), (std::vector<std::uint32_t> { 0 }));
     EXPECT_THROW(empty.get_out_degree(0), std::out_of_range);
+    // Its ranges list nothing, and the out-edges of a missing vertex are refused. The same holds
+    // for the backward view of an empty graph.
+    EXPECT_EQ(out_adjacency(empty), Adjacency {});
+    EXPECT_THROW(empty.get_out_edge_indices(0), std::out_of_range);
+    const Bidirectional empty_both_ways;
+    EXPECT_EQ(out_adjacency(empty_both_ways.get_backward_graph()), Adjacency {});
+    EXPECT_THROW(empty_both_ways.get_backward_graph().get_out_edge_indices(0), std::out_of_range);
     EXPECT_THROW(empty.get_source(0), std::out_of_range);
     // Only vertex 0 exists in the builder, so property 1 is out of range.
     EXPECT_THROW(builder.get_vertex_property(1), std::out_of_range);
@@ -227,6 +290,9 @@
     // out-edge and ba the other in-edge.
     EXPECT_EQ(graph.get_out_degree(a), 2u);
     EXPECT_EQ(graph.get_in_degree(a), 2u);
+    // The degrees only count; the ranges must also name the right edges.
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { a, { loop, ab } }, { b, { ba } } }));
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { a, { loop, ba } }, { b, { ab } } }));
     // Removing a must drop the loop once and both edges to b.
     graph.remove_vertex(a);
     EXPECT_FALSE(graph.contains_edge(loop));
@@ -234,12 +300,68 @@
     EXPECT_FALSE(graph.contains_edge(ba));
     EXPECT_EQ(graph.get_out_degree(b), 0u);
     EXPECT_EQ(graph.get_in_degree(b), 0u);
+    // Only b is left in the vertex range, without an edge in either direction.
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { b, {} } }));
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { b, {} } }));
     EXPECT_EQ(graph.get_num_edges(), 0u);
     // The three freed edge numbers and one fresh number come back; the list is sorted because the
     // reuse order depends on the order of removal.
     EXPECT_EQ(sorted(std::vector<std::uint32_t> { graph.add_directed_edge(b, b, 0), graph.add_directed_edge(b, b, 0),
                                                   graph.add_directed_edge(b, b, 0), graph.add_directed_edge(b, b, 0) }),
               (std::vector<std::uint32_t> { 0, 1, 2, 3 }));
+}
+
+TEST(DynamicGraph, IndexRangesFollowRemovalsAndReuse)
+{
+    Dynamic graph;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        graph.add_vertex(i);
+    // Edges 0 to 3; edge 3 runs parallel to edge 0.
+    graph.add_directed_edge(0, 1, 0);
+    graph.add_directed_edge(1, 2, 0);
+    graph.add_directed_edge(2, 3, 0);
+    graph.add_directed_edge(0, 1, 1);
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { 0, { 0, 3 } }, { 1, { 1 } }, { 2, { 2 } }, { 3, {} } }));
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { 0, {} }, { 1, { 0, 3 } }, { 2, { 1 } }, { 3, { 2 } } }));
+
+    // Removing edge 0 leaves its parallel edge 3 listed at both ends.
+    graph.remove_edge(0);
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { 0, { 3 } }, { 1, { 1 } }, { 2, { 2 } }, { 3, {} } }));
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { 0, {} }, { 1, { 3 } }, { 2, { 1 } }, { 3, { 2 } } }));
+
+    // Vertex 2 takes edges 1 and 2 with it and leaves a gap in the vertex range.
+    graph.remove_vertex(2);
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { 0, { 3 } }, { 1, {} }, { 3, {} } }));
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { 0, {} }, { 1, { 3 } }, { 3, {} } }));
+
+    // The reused number 2 starts without the edges of the vertex that had it before. The new edge
+    // gets number 1 or 2, depending on the order of removal.
+    EXPECT_EQ(graph.add_vertex(9), 2u);
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { 0, { 3 } }, { 1, {} }, { 2, {} }, { 3, {} } }));
+    const auto e = graph.add_directed_edge(2, 0, 5);
+    EXPECT_EQ(out_adjacency(graph), (Adjacency { { 0, { 3 } }, { 1, {} }, { 2, { e } }, { 3, {} } }));
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { 0, { e } }, { 1, { 3 } }, { 2, {} }, { 3, {} } }));
+
+    graph.clear();
+    EXPECT_EQ(out_adjacency(graph), Adjacency {});
+    EXPECT_EQ(in_adjacency(graph), Adjacency {});
+}
+
+TEST(DynamicGraph, ListsTheSameEdgesAsAStaticGraphAndItsBackwardView)
+{
+    // The edges come grouped by source, so the static graph keeps the numbers they are added under.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> edges { { 0, 1 }, { 0, 2 }, { 1, 1 }, { 2, 0 }, { 2, 0 } };
+    const Bidirectional fixed(make_builder(edges));
+    Dynamic graph;
+    for (const auto property : { 7u, 8u, 7u })
+        graph.add_vertex(property);
+    for (const auto& [source, target] : edges)
+        graph.add_directed_edge(source, target, 0);
+
+    EXPECT_EQ(out_adjacency(graph), out_adjacency(fixed.get_forward_graph()));
+    EXPECT_EQ(in_adjacency(graph), out_adjacency(fixed.get_backward_graph()));
+    // Spelled out once, so that the two containers cannot agree on a wrong answer.
+    EXPECT_EQ(in_adjacency(graph), (Adjacency { { 0, { 3, 4 } }, { 1, { 0, 2 } }, { 2, { 1 } } }));
 }
 
 TEST(DynamicGraph, FailedEdgeLeavesNothingBehind)
